The parameterised request tests for SetMemoryAttributes require every request, and its repeat, to return EFI_SUCCESS. The table therefore cannot hold a refused request, and the promise that a failed request writes no MTRR on any processor is not pinned by it. Let the table describe refusals too. Cover EFI_ACCESS_DENIED for a part below 1 MB that misses the fixed-range boundaries, including requests that continue above 1 MB, and EFI_OUT_OF_RESOURCES for a layout of too many pairs. Wherever no commit is expected, check that each processor's MTRRs stay as they were and that the repeat writes none.

RequestPath drives SetMemoryAttributes twice with the same arguments and then checks the outcome on four processors. The body asserts that `first` and `second` both equal EFI_SUCCESS, with the status written into the assertion. PathCase has fields for the start state, the request, `commits` and the sampled types, but none for the status. A request that the driver should refuse therefore cannot be a row of this table, whatever else the row says about it.

That matters because the header of SetMemoryAttributes makes a strong promise about refusals: a failed request writes no MTRR on any processor. This fixture is well placed to check the promise. It already records the trace of MTRR writes, reads the MTRR state of each processor and decodes effective types. Only the hard-coded status keeps refusals out.

The smallest opening is a `status` field at the end of PathCase, with EFI_SUCCESS as its default member initializer. PathCase stays an aggregate, so the existing rows that stop after `types` keep compiling and still demand success from both calls. Placing the field last also means that no existing row has to be touched. The two assertions then compare with `c.status`.

The alternative is a separate test for refusals. It would have to repeat the set-up of the pairs, the window bits and TOM2, as well as the per-processor loop, and the two copies could drift apart. A refusal is the same experiment with a different expected result, so it belongs in the same table.

A refused row sets `commits` to false, which selects the branch that expects `firstWrites` to be 0. That branch looks only at the first request. The trace is still there after the run, so I also compare the size of `MtrrWrites()` at the end with `firstWrites`. A repeat that writes the values already present would leave the state equal and would slip past a comparison of states, but it cannot slip past the count. This check applies to the successful rows without a commit as well, and the same reasoning holds there: if the first request found nothing to change, the identical second one should not either.

The per-processor loop compares the final state with `afterFirst`, which shows that the repeat changed nothing but says nothing about the first request. For rows without a commit I want a reference from before it. I take that snapshot inside the `OnBsp` body, just ahead of the first call. At that point the start-up has built the processor table and parked the APs, so anything the start-up itself does to these registers is not charged to the request.

The snapshot needs one restriction. `MtrrState` also returns SYSCFG, because that register belongs to the request path, and SYSCFG bits 18 and 19 control whether the routing bits of the fixed-range registers are exposed. The header promises only that no MTRR is written, and `MtrrWrites()` leaves SYSCFG out for its part. A small helper, `MtrrsOnly`, erases SYSCFG from the map, so the new check asks for what the contract says and, beyond that, only that TOM2 stays as it was. The existing comparison with `afterFirst` still includes SYSCFG.

For EFI_ACCESS_DENIED the plainest input is base 0x1000 with length 0x1000. The first 512 KB are described by bytes of 64 KB each, so this request covers a fraction of one byte. With the present lines, such a row would fail on both status assertions even though the driver behaves correctly. With the new lines, the row names EFI_ACCESS_DENIED, both calls have to return it, the trace has to hold no MTRR write, and each of the four processors has to match its snapshot.

The second input starts on a boundary and ends off one: base 0x80000 with length 0x5000. The bytes there cover 16 KB each, so the first byte, up to 0x84000, is covered completely, and the request stops at 0x85000 inside the next. An implementation that checked only the start, or that stored the first byte before noticing the second, would be caught by the status or by the state comparison. I leave `types` empty in these two rows, because the snapshot already covers every fixed-range register and a sampled address would add nothing.

The more interesting refusals cross 1 MB. A request from 0x1000 up to 2 MB has a variable part that is easy to lay out, while its fixed part is off the boundaries. If the driver committed the variable part before or despite the refusal, memory at `kMb` would turn write-back, so the row samples `kMb` and the last page below 2 MB as UC. A further row does the same up to 6 GB with the window on. There the memory from 4 GB is write-back before and after, and 3 GB has to remain UC. That row guards against the part inside the window making the whole request look satisfied.

For EFI_OUT_OF_RESOURCES I use base 0x101000 with length 0x1FF000, which is the range [0x101000, 0x300000). Splitting it into naturally aligned blocks gives 4 KB at 0x101000, then 8, 16, 32, 64, 128, 256 and 512 KB up to 0x200000, and finally 1 MB. That makes nine blocks, while a processor has eight pairs. The layout engine could in principle cover a range in other ways, such as a larger pair with a UC hole, but I expect it to refuse this one, as the nine blocks suggest. The row samples the first and last page of the range as UC.

The same range goes into a row where the firmware left a write-back pair at [2 GB, 3 GB). The extra range only adds to what must be laid out, so the refusal should stand. What the row adds is the survival of that pair: 2 GB and the last page below 3 GB have to stay WB, and 3 GB has to stay UC. A driver that cleared the variable pairs before discovering that the new layout does not fit would fail here, while the row without a start pair would show much less.

I leave EFI_UNSUPPORTED out. The header says that such a request is refused before anything is written, but it does not say which inputs lead to it, and I do not want a row that rests on a guess. The field accepts that status as well, so a row can follow once the conditions are settled.

The comments have to follow the code. The one above the test opens by saying that the request succeeds, which would no longer hold for each row, so it now speaks of the case's status and counts a refusal among the outcomes without an MTRR write. The comment at the top of the file lists what is tested, so refused requests join that list. The test name can stay: a refusal is one more case in which nothing is committed, and the types it leaves are the ones the row asks for.

@@ -3,8 +3,8 @@
 // window up to TOM2 (a request whose memory is write-back there already is
 // answered without writing; every other one takes the variable path), and
 // the effective memory type every processor gives the request's memory
-// afterwards, decoded from its MSRs as the hardware does; and no allocation
-// on the way.
+// afterwards, decoded from its MSRs as the hardware does; a refused request,
+// which leaves every MTRR as it was; and no allocation on the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,7 @@
   uint64_t base, length, attributes;
   bool commits;                                     // the image changed: every processor wrote its MTRRs
   std::vector<std::pair<uint64_t, uint8_t>> types;  // address, effective type afterwards
+  EFI_STATUS status = EFI_SUCCESS;                  // what the request and its repeat return
 };
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << c.name;
@@ -49,12 +50,21 @@
 constexpr uint8_t WB = mtrr::kTypeWriteBack;
 constexpr uint8_t WP = mtrr::kTypeWriteProtected;
 
+// The MTRR-path MSRs of a processor, SYSCFG aside: what a request that
+// commits nothing must leave alone.
+std::map<uint32_t, uint64_t> MtrrsOnly(CommitRig& rig, int processor) {
+  std::map<uint32_t, uint64_t> state = rig.MtrrState(processor);
+  state.erase(mtrr::Syscfg::kNumber);
+  return state;
+}
+
 class RequestPath : public ::testing::TestWithParam<PathCase> {};
 
-// The request succeeds; it commits exactly when the image changed (two
-// writes of the default-type register on each of the four processors, or
-// no MTRR write at all); every processor gives each sampled address its
-// type; and the same request again leaves every MTRR as the first left it.
+// The request and its repeat return the case's status; the request commits
+// exactly when the image changed (two writes of the default-type register
+// on each of the four processors, or no MTRR write at all, as for a
+// refusal); every processor gives each sampled address its type; and the
+// same request again leaves every MTRR as the first left it.
 TEST_P(RequestPath, CommitsOnlyOnAChangeAndLeavesTheAskedTypesOnEveryProcessor) {
   const PathCase& c = GetParam();
   CommitRig rig(RigOptions{{0, 1, 2, 3}, 48, true});
@@ -68,16 +78,18 @@
   }
   EFI_STATUS first = EFI_NOT_STARTED;
   EFI_STATUS second = EFI_NOT_STARTED;
+  std::vector<std::map<uint32_t, uint64_t>> before;  // SYSCFG aside
   std::vector<std::map<uint32_t, uint64_t>> afterFirst;
   size_t firstWrites = 0;
   rig.OnBsp([&] {
+    for (int p = 0; p < 4; ++p) before.push_back(MtrrsOnly(rig, p));
     first = SetMemoryAttributes(nullptr, c.base, c.length, c.attributes);
     firstWrites = rig.MtrrWrites().size();
     for (int p = 0; p < 4; ++p) afterFirst.push_back(rig.MtrrState(p));
     second = SetMemoryAttributes(nullptr, c.base, c.length, c.attributes);
   });
-  EXPECT_EQ(first, EFI_SUCCESS);
-  EXPECT_EQ(second, EFI_SUCCESS);
+  EXPECT_EQ(first, c.status);
+  EXPECT_EQ(second, c.status);
   size_t defTypeWrites = 0;
   for (const TracedWrite& w : rig.MtrrWrites()) {
     if (w.msr == mtrr::MtrrDefType::kNumber) ++defTypeWrites;
@@ -86,11 +98,15 @@
     EXPECT_GT(firstWrites, 0u);
   } else {
     EXPECT_EQ(firstWrites, 0u) << "nothing changed, nothing dispatched";
+    EXPECT_EQ(rig.MtrrWrites().size(), firstWrites) << "the repeat wrote an MTRR";
   }
   EXPECT_EQ(defTypeWrites % 8, 0u) << "two writes on every processor per commit, or none";
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE("processor " + std::to_string(p));
     EXPECT_EQ(rig.MtrrState(p), afterFirst[p]) << "the repeat changed something";
+    if (!c.commits) {
+      EXPECT_EQ(MtrrsOnly(rig, p), before[p]) << "an MTRR changed without a commit";
+    }
     for (const auto& [address, type] : c.types) {
       EXPECT_EQ(rig.EffectiveType(p, address), type) << std::hex << "0x" << address;
     }
@@ -213,7 +229,54 @@
                  kGb,
                  EFI_MEMORY_UC,
                  true,
-                 {{6 * kGb - 0x1000, WB}, {6 * kGb, UC}, {7 * kGb - 0x1000, UC}, {7 * kGb, WB}}}),
+                 {{6 * kGb - 0x1000, WB}, {6 * kGb, UC}, {7 * kGb - 0x1000, UC}, {7 * kGb, WB}}},
+        // Refusals below 1 MB: a part of one 64 KB byte, and a range that
+        // starts on a 16 KB boundary but ends inside the next byte.
+        PathCase{"FixedStartOffABoundary", {}, false, 0x1000, 0x1000, EFI_MEMORY_WB, false, {}, EFI_ACCESS_DENIED},
+        PathCase{"FixedEndOffABoundary", {}, false, 0x80000, 0x5000, EFI_MEMORY_WB, false, {}, EFI_ACCESS_DENIED},
+        // The part above 1 MB could be laid out, but the part below is
+        // refused: neither is committed.
+        PathCase{"FixedRefusalHoldsBackTheVariablePart",
+                 {},
+                 false,
+                 0x1000,
+                 2 * kMb - 0x1000,
+                 EFI_MEMORY_WB,
+                 false,
+                 {{kMb, UC}, {2 * kMb - 0x1000, UC}},
+                 EFI_ACCESS_DENIED},
+        // The same reaching into the window, which stays write-back.
+        PathCase{"FixedRefusalStraddlingIntoTheWindow",
+                 {},
+                 true,
+                 0x1000,
+                 6 * kGb - 0x1000,
+                 EFI_MEMORY_WB,
+                 false,
+                 {{kMb, UC}, {3 * kGb, UC}, {4 * kGb, WB}},
+                 EFI_ACCESS_DENIED},
+        // [0x101000, 0x300000) takes nine naturally aligned blocks, one more
+        // than there are pairs.
+        PathCase{"TooManyPairs",
+                 {},
+                 false,
+                 0x101000,
+                 0x1FF000,
+                 EFI_MEMORY_WB,
+                 false,
+                 {{0x101000, UC}, {0x2FF000, UC}},
+                 EFI_OUT_OF_RESOURCES},
+        // The same beside a WB pair the firmware left at [2 GB, 3 GB): the
+        // refusal leaves that pair in force.
+        PathCase{"TooManyPairsKeepTheFirmwarePair",
+                 {{0, 0x80000000ULL | WB, 0xFFFFC0000800ULL}},
+                 false,
+                 0x101000,
+                 0x1FF000,
+                 EFI_MEMORY_WB,
+                 false,
+                 {{0x101000, UC}, {2 * kGb, WB}, {3 * kGb - 0x1000, WB}, {3 * kGb, UC}},
+                 EFI_OUT_OF_RESOURCES}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // Without the window a WB request at or above 4 GB is laid out like any
